The awareness tests can only get a vehicle with seats by assembling the mount point by hand inside the test. Perhaps for that reason, mount targets are checked only with no seat at all or with a single empty, active seat.

A seat that is taken, held by a dead occupant or switched off is not covered, and neither is a vehicle with one taken and one free seat. Please let the fixture supply a vehicle with a mount point as an option, and cover those seat states, including a known mount target being dropped once its last seat is taken. Existing checks must stay.

AIVehicleBase builds a vehicle template with a damage receiver and a unit AI, and its comment says outright that there is no mount point and that a test needing seats must add one itself. The mount-target test does exactly that. It creates a cMountPointBase, sets its room to 0, attaches it to the base, and after placing the vehicle it also builds a cMountPosition by hand. That is a lot of setup for a vehicle with one seat.

The cost shows in what is checked. The test asserts that a vehicle with no seats is refused and that the same vehicle is accepted after one active, empty seat is inserted. But a seat carries three flags, Active, Mounted and Dead, and cMountPosition::IsFree combines them: the seat is free while it is active and either not mounted or its occupant is dead. Nothing in the mount-target test sets Mounted or Dead on a seat, so the part of the rule that matters most in play, a full vehicle, goes untested there.

I add the mount point as a third parameter of AIVehicleBase, defaulting to false. Tests that pass only the hit points, or the hit points and the wreck flag, keep getting a vehicle without seats. A separate builder for vehicles with seats would repeat the receiver setup for the sake of one component. Giving every vehicle a mount point would be shorter still, but it would change the setup of tests that have nothing to do with seats, so I rule that out.

The room stays at 0 when the option is on, for the reason the present test gives: the only free place must come from a seat that the test adds. cMountPointBase has a default room of 5, and the mount point fills up with extra seats to that number when the carrier starts. Those seats would probably be free and would hide the state of the seat under test. The fixture therefore sets the room itself, so no test can forget it.

I attach the mount point after WithAI, because the present test also adds it to a base that already has its AI. The component order for that test therefore stays as it is, and I do not have to find out whether anything depends on it. The building template in the same fixture may use another order, but there is no reason to align the two here.

Adding a seat becomes a small helper, AddSeat, which takes the mount point and returns the seat. Returning it matters because the new cases change the flags on the seat after it is inserted. It takes the cMountPoint rather than the vehicle, so each test keeps its own null check on the mount point before using it. The existing test can then call the helper where it now has three lines, and its assertions are untouched.

The new test runs one seat through five states. With Active true and Mounted false the vehicle should be a target. With Active and Mounted true and Dead false, IsFree gives false and the vehicle should be refused. Setting Dead to true as well makes IsFree true again, so a body in the seat does not block it. With Active false the seat is never free, whether it is empty or holds a body, and I include both because the second would pass wrongly if the dead occupant were tested before the active flag.

A single seat cannot show whether the AI looks at every seat or just the first. So after the table I leave the first seat taken by a living occupant and add a second, empty one. The vehicle must be refused before the second seat exists and accepted afterwards. If only the seat at index 0 counted, the second check would fail.

The same two seats serve for the list. ClassifyUnit enters the vehicle as a mount target, and a purge at that point must keep it, since the second seat is still free. Then the second seat is marked as mounted, and the next purge must bring the count from 1 to 0. The present test covers a purge only after both tracks and turret are gone, so this pins down the other reason for dropping a target. PurgeMountTargets probably applies the same validity test as IsValidMountTarget, which is why the two should agree.

The flags are set directly on the seats, without a soldier or a cMounted record. That keeps the test on the question of the free seat and avoids the team change and messages that real mounting brings with it. Each table case has a name that is printed on failure, because three booleans alone would be hard to read in the output. The comment on AIVehicleBase also has to change, as it would otherwise still tell the reader to build the mount point by hand.

@@ -23,9 +23,9 @@
 {
 protected:
     // Sets the same hit points on both bodies of the damage receiver. The flag decides whether a
-    // wreck of this vehicle remains a valid enemy. There is no mount point here, so a test that
-    // needs seats adds one to the base before placing the vehicle.
-    cVehicleBase* AIVehicleBase(float hp, bool wreckDestructable = true)
+    // wreck of this vehicle remains a valid enemy. There is a mount point only when the last
+    // argument asks for one, and it has no seats until the test adds them with AddSeat.
+    cVehicleBase* AIVehicleBase(float hp, bool wreckDestructable = true, bool mountPoint = false)
     {
         auto* base = new cVehicleBase;
         base->SetSectorMethod(kSectorByPosition);
@@ -35,6 +35,12 @@
         receiver->SetWreckDestructable(wreckDestructable);
         base->AddComponentBase(receiver);
         WithAI(base);
+        if (mountPoint) {
+            auto* mountBase = new cMountPointBase;
+            // No general room, so the only free places are the seats a test adds by hand.
+            mountBase->SetRoom(0);
+            base->AddComponentBase(mountBase);
+        }
         m_Bases.push_back(base);
         return base;
     }
@@ -63,6 +69,14 @@
         cSoldierBase* base = AISoldierBase(10.0f, levels);
         base->AddComponentBase(new cUnitControllerBase);
         return base;
+    }
+    // Appends an active, empty seat. The mount point owns it; the test may change its state.
+    static cMountPosition* AddSeat(cMountPoint* seats)
+    {
+        auto* seat = new cMountPosition;
+        seat->SetActive(true);
+        seats->InsertMountPosition(seat, -1);
+        return seat;
     }
     // Links soldier and mount from both sides. The soldier needs a unit controller, so it has to
     // come from WalkingBase. The mount gets a record of its occupant only if it has a mount point;
@@ -732,21 +746,14 @@
 {
 TEST_F(cAwarenessTest, AVehicleIsAMountTargetWithAFreeSeatUnlessBothItsTracksAndItsTurretAreGone)
 {
-    cVehicleBase* base = AIVehicleBase(50.0f);
-    auto* mountBase = new cMountPointBase;
-    // No general room, so the only free place can come from a mount position added by hand.
-    mountBase->SetRoom(0);
-    base->AddComponentBase(mountBase);
-    auto* vehicle = Place<cVehicle>(base, {24.0f, 20.0f, 0.0f}, 2);
+    auto* vehicle = Place<cVehicle>(AIVehicleBase(50.0f, true, true), {24.0f, 20.0f, 0.0f}, 2);
     cSoldier* soldier = Place(AISoldierBase(10.0f), {20.0f, 20.0f, 0.0f}, 2);
     cUnitAIComponent* ai = AI(soldier);
     cMountPoint* seats = vehicle->GetMountPoint();
     ASSERT_NE(seats, nullptr);
     // A mount point without a free seat is not enough.
     EXPECT_FALSE(ai->IsValidMountTarget(vehicle, cFlags(0)));
-    auto* seat = new cMountPosition;
-    seat->SetActive(true);
-    seats->InsertMountPosition(seat, -1);
+    AddSeat(seats);
     EXPECT_TRUE(ai->IsValidMountTarget(vehicle, cFlags(0)));
     // An allied vehicle is both a friend and a mount target.
     ai->ClassifyUnit(vehicle, cFlags(0));
@@ -775,4 +782,43 @@
     ai->AddDisabledMountTarget(vehicle, -1);
     EXPECT_FALSE(ai->IsValidMountTarget(vehicle, cFlags(0)));
 }
+
+TEST_F(cAwarenessTest, AMountTargetNeedsAnActiveSeatThatIsEmptyOrHeldByABody)
+{
+    auto* vehicle = Place<cVehicle>(AIVehicleBase(50.0f, true, true), {24.0f, 20.0f, 0.0f}, 2);
+    cUnitAIComponent* ai = AI(Place(AISoldierBase(10.0f), {20.0f, 20.0f, 0.0f}, 2));
+    cMountPoint* seats = vehicle->GetMountPoint();
+    ASSERT_NE(seats, nullptr);
+    cMountPosition* first = AddSeat(seats);
+    struct Case
+    {
+        const char* name;
+        bool active;
+        bool mounted;
+        bool dead;
+        bool target;
+    };
+    // The last case leaves the seat taken by a living occupant, which the checks below rely on.
+    const Case kCases[] = {
+        {"empty", true, false, false, true},          {"held by a body", true, true, true, true},
+        {"inactive", false, false, false, false},     {"inactive with a body", false, true, true, false},
+        {"taken", true, true, false, false},
+    };
+    for (const Case& c : kCases) {
+        first->SetActive(c.active);
+        first->SetMounted(c.mounted);
+        first->SetDead(c.dead);
+        EXPECT_EQ(ai->IsValidMountTarget(vehicle, cFlags(0)), c.target) << c.name;
+    }
+    // One free seat is enough, and it need not be the first.
+    cMountPosition* second = AddSeat(seats);
+    EXPECT_TRUE(ai->IsValidMountTarget(vehicle, cFlags(0)));
+    ai->ClassifyUnit(vehicle, cFlags(0));
+    ai->PurgeMountTargets();
+    ASSERT_EQ(ai->GetMountTargetCount(), 1);
+    // With the last seat taken the known target is dropped.
+    second->SetMounted(true);
+    ai->PurgeMountTargets();
+    EXPECT_EQ(ai->GetMountTargetCount(), 0);
+}
 } // namespace
